The manifest and map tests mostly start from a fresh object or a missing file, while a hot update works on ones that are already filled. Nothing checks that a loaded manifest survives a null bundle or is fully replaced by a newer one. Saving over a stored manifest, map texts that are empty or repeat a path in a filled map, and a persistent copy that disappears are also unchecked. Please cover these cases, plus one update over real files from comparison to the next start. Keep the existing checks, and separate the manifest query, comparison and hook checks so that a failure points at one rule.

The weakness is in the starting state of the checks. The null bundle is handed to a manifest whose get_assetbundleManifest has just returned nullptr, so the check proves only that the error text is logged. An implementation that dropped its manifest object on a null bundle would pass it as well. Manifest.h promises that LoadFromAssetbundle without a bundle keeps what it had, and that promise needs a manifest that has something to lose.

The map has a similar gap. After the first text, the present lines read "lua.assetbundle,Lua/C.lua.bytes" and expect a list of size 3. That shows addition, but not which three paths are there or in what order. It also says nothing about a later text that collides with the earlier one, or that holds no content at all.

For the manifest I want one test with three steps on a single object. It loads the installed set and remembers the pointer from get_assetbundleManifest. It then passes a null bundle and expects the same pointer, the same names and the same direct dependency of a.assetbundle. Finally it loads the server set into the same object and expects only the server's names.

The last step needs more than a length, because both sets hold three bundles. A Length of 3 is therefore correct before and after the second load and would hide a load that did nothing. The names change from a, b, c to new, c, a. The dependency of a.assetbundle goes from b.assetbundle to an empty list, and the hash of c.assetbundle must match the content "2" instead of "1". Together these values separate a replacement from a merge and from an ignored call.

Those two sets are currently local variables inside ManifestQueriesAndComparison. I need them in other tests too, so I turn them into functions and move the comments that explain them along with the data. Copying the literals would be shorter at first, but the expectations depend on exact relations between the sets, such as a.assetbundle keeping its content while losing its dependency. Two copies could drift apart without anyone noticing.

The bundle handling inside ManifestOf also becomes a separate helper, because I have to load into an existing manifest and from a file as well as from memory. It asserts that the bundle is not null before using it, so an unreadable file fails with a message instead of a null dereference on Unload. The Unload(false) call stays, since the manifest must keep answering after its bundle is released.

ManifestQueriesAndComparison currently covers queries, comparison and a Lua hook in one body. I split it into three tests, so the old test name goes away and a filter that uses it needs the new names. The hash check on c.assetbundle grows to every installed bundle. The check that a manifest without an object reports three server bundles now compares the names themselves, which still implies the count.

The split also makes it easy to pin the direction of CompareTo. With the installed manifest as the receiver and the server manifest as the argument, the result is new.assetbundle and c.assetbundle. With the roles swapped, it must be b.assetbundle and c.assetbundle: the server set lacks b, and the two sets disagree on c. An implementation that mixed up the receiver and the argument gives exactly the wrong one of these two lists.

In the hook test, the comment that the same comparison gave two names before the hook has to stay true once the test stands alone. I therefore repeat the comparison before the hook is installed. I also compare once more after HookRegistry::ClearAll and expect both names again. This shows that clearing the slot restores the method's own body, which is the reason for calling it at the end.

For the map, the new test starts with A in a.assetbundle and B in b.assetbundle. Empty content must return true, log "ResourceNameMap empty!!" and leave both entries alone. A second text then maps C, repeats A under b.assetbundle and ends with D. By the rule in AssetsPathMapping.h it returns false: C is mapped, A still belongs to a.assetbundle, and D is unknown. The list of b.assetbundle must still hold only B, because a half-applied line could update one lookup and not the other.

Reading an identical line again deserves its own check. "a.assetbundle,A" contradicts nothing, yet its path is already mapped, so the documented result is still false. Someone could reasonably expect true for a harmless repetition, so the test should state the actual rule. The list for a.assetbundle must also keep its single entry.

For storage, I save a manifest bundle of three entries and then one of a single entry. The shorter one has to come second, because a write without truncation would leave the tail of the first file and only then show up in a whole-string comparison. The size relation is asserted first, so the case cannot silently lose its point. Between SaveBytes and SaveToDiskCahce the old file must still be there, since the header separates keeping bytes from storing them. A manifest without bytes must leave the stored file untouched.

The path lookup gets the opposite transition to the one it has. Once the persistent copy is deleted, GetAssetBundleFileUrl must return the packaged path again, so a cached answer would fail. I add a copy in a subfolder next to a sibling name that has no copy. It checks that the choice is made per file and not per folder.

The last test joins these parts over real files. The installed bundles lie in the packaged folder, the comparison selects new.assetbundle and c.assetbundle, and only those two are written to the persistent folder before the manifest is stored. A fresh manifest read from that file must report no difference from the server. For each server bundle, the file that the lookup selects must hash to its manifest entry, and a.assetbundle still comes from the packaged folder. I use WriteFile and BuildBundle here rather than WriteSet, because WriteSet also writes a map bundle and I have not checked whether its manifest lists that bundle.

@@ -1,4 +1,5 @@
 // The path rules, the asset-path map and the manifest over real files in temporary folders.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,16 @@
     // A folder of that name is not a copy.
     fs::create_directories(Persistent("dir.assetbundle"));
     EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("dir.assetbundle"), Packaged("dir.assetbundle"));
+    // Taking the copy away brings the packaged path back, so an earlier answer is not remembered.
+    ASSERT_TRUE(fs::remove(Persistent("lua.assetbundle")));
+    EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits("lua.assetbundle"));
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("lua.assetbundle"), Packaged("lua.assetbundle"));
+    // The choice is made per file: a copy in a subfolder does not pull its neighbours along.
+    fs::create_directories(Persistent("ui"));
+    WriteFile(Persistent("ui/main.assetbundle"), ToBytes("x"));
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("ui/main.assetbundle"),
+              "file://" + Persistent("ui/main.assetbundle"));
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("ui/other.assetbundle"), Packaged("ui/other.assetbundle"));
     // Falling back to the packaged location is a normal outcome, so no step above may log an
     // error.
     EXPECT_TRUE(log.Errors().empty());
@@ -191,7 +202,11 @@
     ASSERT_TRUE(map.Initialize("lua.assetbundle,Lua/C.lua.bytes"));
     // Two paths from the first text plus one from the second make three, so a later Initialize
     // adds to the map and does not replace it.
-    EXPECT_EQ(map.GetAllAssetNames("lua.assetbundle").size(), 3u);
+    EXPECT_EQ(map.GetAllAssetNames("lua.assetbundle"),
+              (std::vector<std::string>{"Lua/A.lua.bytes", "Lua/B.lua.bytes", "Lua/C.lua.bytes"}));
+    // A bundle that the second text does not name keeps its list.
+    EXPECT_EQ(map.GetAllAssetNames("ui.assetbundle"),
+              (std::vector<std::string>{" UI/Spaced.prefab", "UI/Cr\rInside"}));
 }
 
 // The two inputs differ in their return value: empty content logs an error but still returns true,
@@ -212,14 +227,74 @@
     EXPECT_TRUE(map.GetAllAssetNames("c.assetbundle").empty());
 }
 
-// Builds a manifest bundle in memory and reads it through the same call the game uses.
-// Unload(false) releases the bundle but keeps the objects loaded from it, so the returned manifest
-// can still answer queries.
+// Every text after the first meets a filled map here, so each step can show that the entries
+// already there are left alone.
+TEST_F(PathRulesTest, LaterMapTextsLeaveEarlierEntriesAlone) {
+    AssetsPathMapping map;
+    ASSERT_TRUE(map.Initialize("a.assetbundle,A\nb.assetbundle,B\n"));
+    ASSERT_TRUE(log.Errors().empty());
+
+    // Empty content does not stand for an empty map: it is logged and clears nothing.
+    EXPECT_TRUE(map.Initialize(""));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"ResourceNameMap empty!!"});
+    EXPECT_EQ(map.GetAssetBundleName("A"), "a.assetbundle");
+    EXPECT_EQ(map.GetAssetBundleName("B"), "b.assetbundle");
+
+    // The path A is repeated across two texts, not within one. The line before it is stored, the
+    // line after it is not reached, and A stays with the bundle of the first text.
+    log.Clear();
+    EXPECT_FALSE(map.Initialize("c.assetbundle,C\nb.assetbundle,A\nd.assetbundle,D\n"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(map.GetAssetBundleName("C"), "c.assetbundle");
+    EXPECT_EQ(map.GetAssetBundleName("A"), "a.assetbundle");
+    EXPECT_EQ(map.GetAssetBundleName("D"), std::nullopt);
+    // The list of b would hold A as well if the refused line had been applied by half.
+    EXPECT_EQ(map.GetAllAssetNames("b.assetbundle"), std::vector<std::string>{"B"});
+
+    // Even an identical line counts as a repeated path, and its asset is not listed twice.
+    EXPECT_FALSE(map.Initialize("a.assetbundle,A"));
+    EXPECT_EQ(map.GetAllAssetNames("a.assetbundle"), std::vector<std::string>{"A"});
+}
+
+// The bundles of an installed game. The dependencies form a chain from a to b to c, so the direct
+// and the full list for a differ: one entry against two.
+std::vector<BundleSpec> InstalledSpecs() {
+    return {
+        {"a.assetbundle", {{"A", "1"}}, {"b.assetbundle"}},
+        {"b.assetbundle", {{"B", "1"}}, {"c.assetbundle"}},
+        {"c.assetbundle", {{"C", "1"}}, {}},
+    };
+}
+
+// The bundles a server offers. Against the installed ones, new is added, c has other content, b is
+// gone, and a keeps its content but loses its dependency.
+std::vector<BundleSpec> ServerSpecs() {
+    return {
+        {"new.assetbundle", {{"N", "1"}}, {}},
+        {"c.assetbundle", {{"C", "2"}}, {}},
+        {"a.assetbundle", {{"A", "1"}}, {}},
+    };
+}
+
+std::vector<std::string> NamesOf(const std::vector<BundleSpec>& specs) {
+    std::vector<std::string> names;
+    for (const BundleSpec& spec : specs) names.push_back(spec.name);
+    return names;
+}
+
+// Reads a manifest bundle into `manifest` through the same call the game uses. Unload(false)
+// releases the bundle but keeps the objects loaded from it, so the manifest can still answer
+// queries.
+void ReadManifest(Manifest& manifest, const std::shared_ptr<engine::AssetBundle>& bundle) {
+    ASSERT_TRUE(bundle != nullptr);
+    manifest.LoadFromAssetbundle(bundle);
+    bundle->Unload(false);
+}
+
+// A new manifest read from a manifest bundle built in memory.
 std::shared_ptr<Manifest> ManifestOf(const std::vector<BundleSpec>& specs) {
     auto manifest = std::make_shared<Manifest>();
-    auto bundle = engine::AssetBundle::LoadFromMemory(BuildManifestBundle(specs));
-    manifest->LoadFromAssetbundle(bundle);
-    bundle->Unload(false);
+    ReadManifest(*manifest, engine::AssetBundle::LoadFromMemory(BuildManifestBundle(specs)));
     return manifest;
 }
 
@@ -234,6 +309,7 @@
     // failure.
     EXPECT_FALSE(manifest.GetAssetBundleHash("a").isValid());
     EXPECT_EQ(manifest.get_assetbundleManifest(), nullptr);
+    EXPECT_TRUE(manifest.GetAllAssetBundlesWithVariant().empty());
     manifest.LoadFromAssetbundle(nullptr);
     // Exact equality shows that the queries above logged no error; the null bundle is the single
     // cause.
@@ -244,41 +320,68 @@
     EXPECT_EQ(manifest.get_Length(), 0);
 }
 
-TEST_F(PathRulesTest, ManifestQueriesAndComparison) {
-    // The dependencies form a chain from a to b to c, so the direct and the full list for a
-    // differ: one entry against two.
-    const std::vector<BundleSpec> local = {
-        {"a.assetbundle", {{"A", "1"}}, {"b.assetbundle"}},
-        {"b.assetbundle", {{"B", "1"}}, {"c.assetbundle"}},
-        {"c.assetbundle", {{"C", "1"}}, {}},
-    };
+// One manifest object goes through all steps, because only a filled one can show what a null
+// bundle keeps and what a second bundle replaces.
+TEST_F(PathRulesTest, LoadedManifestSurvivesANullBundleAndIsReplacedWhole) {
+    const std::vector<BundleSpec> local = InstalledSpecs();
+    const std::vector<BundleSpec> server = ServerSpecs();
+    Manifest manifest;
+    ReadManifest(manifest, engine::AssetBundle::LoadFromMemory(BuildManifestBundle(local)));
+    const auto held = manifest.get_assetbundleManifest();
+    ASSERT_TRUE(held != nullptr);
+
+    log.Clear();
+    manifest.LoadFromAssetbundle(nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Manifest LoadFromAssetbundle assetbundle null!"});
+    EXPECT_EQ(manifest.get_assetbundleManifest(), held);
+    EXPECT_EQ(manifest.GetAllAssetBundleNames(), NamesOf(local));
+    EXPECT_EQ(manifest.GetDirectDependencies("a.assetbundle"), std::vector<std::string>{"b.assetbundle"});
+
+    // Both sets hold three bundles, so the length alone would not show that the second was read.
+    ReadManifest(manifest, engine::AssetBundle::LoadFromMemory(BuildManifestBundle(server)));
+    EXPECT_EQ(manifest.GetAllAssetBundleNames(), NamesOf(server));
+    EXPECT_TRUE(manifest.GetDirectDependencies("a.assetbundle").empty());
+    EXPECT_EQ(manifest.GetAssetBundleHash("c.assetbundle"), engine::Hash128::Compute(BuildBundle(server[1])));
+}
+
+TEST_F(PathRulesTest, ManifestQueries) {
+    const std::vector<BundleSpec> local = InstalledSpecs();
     auto mine = ManifestOf(local);
     EXPECT_EQ(mine->get_Length(), 3);
+    EXPECT_EQ(mine->GetAllAssetBundleNames(), NamesOf(local));
     EXPECT_EQ(mine->GetDirectDependencies("a.assetbundle"), std::vector<std::string>{"b.assetbundle"});
     EXPECT_EQ(mine->GetAllDependencies("a.assetbundle"), (std::vector<std::string>{"b.assetbundle", "c.assetbundle"}));
     // The hash is taken over the whole bundle file, which lets downloaded bytes be checked against
     // a manifest entry.
-    EXPECT_EQ(mine->GetAssetBundleHash("c.assetbundle"), engine::Hash128::Compute(BuildBundle(local[2])));
-
+    for (const BundleSpec& spec : local)
+        EXPECT_EQ(mine->GetAssetBundleHash(spec.name), engine::Hash128::Compute(BuildBundle(spec))) << spec.name;
+}
+
+TEST_F(PathRulesTest, ManifestComparison) {
+    const std::vector<BundleSpec> local = InstalledSpecs();
+    auto mine = ManifestOf(local);
     EXPECT_TRUE(mine->CompareTo(ManifestOf(local)).empty());
     // An empty or null server manifest reports no differences, so a missing list does not mark
     // installed bundles as changed.
     EXPECT_TRUE(mine->CompareTo(std::make_shared<Manifest>()).empty());
     EXPECT_TRUE(mine->CompareTo(nullptr).empty());
-    // Against the local list, new is added, c has other content, b is gone, and a keeps its
-    // content but loses its dependency.
-    const std::vector<BundleSpec> server = {
-        {"new.assetbundle", {{"N", "1"}}, {}},
-        {"c.assetbundle", {{"C", "2"}}, {}},
-        {"a.assetbundle", {{"A", "1"}}, {}},
-    };
+    const std::vector<BundleSpec> server = ServerSpecs();
     // The result follows the server's order. The removed b is not reported, and neither is a, so a
     // changed dependency alone does not count as a difference.
     EXPECT_EQ(mine->CompareTo(ManifestOf(server)), (std::vector<std::string>{"new.assetbundle", "c.assetbundle"}));
     // An installed manifest without an object reports every server bundle.
-    EXPECT_EQ(std::make_shared<Manifest>()->CompareTo(ManifestOf(server)).size(), 3u);
-
-    // A Lua hook on the name list still decides which names the comparison looks at.
+    EXPECT_EQ(std::make_shared<Manifest>()->CompareTo(ManifestOf(server)), NamesOf(server));
+    // The names come from the argument, so the swapped comparison reports b, which the server
+    // lacks, and not new.
+    EXPECT_EQ(ManifestOf(server)->CompareTo(mine), (std::vector<std::string>{"b.assetbundle", "c.assetbundle"}));
+}
+
+// A Lua hook on the name list still decides which names the comparison looks at.
+TEST_F(PathRulesTest, ManifestComparisonAsksTheHookableNameList) {
+    auto mine = ManifestOf(InstalledSpecs());
+    const std::vector<BundleSpec> server = ServerSpecs();
+    const std::vector<std::string> unhooked = {"new.assetbundle", "c.assetbundle"};
+    ASSERT_EQ(mine->CompareTo(ManifestOf(server)), unhooked);
     binding::LuaEnv env;
     std::string err;
     ASSERT_TRUE(env.DoString(R"(native.hotfix("AssetBundles.Manifest", "GetAllAssetBundleNames",
@@ -291,6 +394,8 @@
     // The hook sits in a registry shared through static calls, so it is cleared here, while the
     // Lua environment still exists, and does not reach later tests.
     binding::HookRegistry::ClearAll();
+    // With the slot empty the method's own body answers again.
+    EXPECT_EQ(mine->CompareTo(ManifestOf(server)), unhooked);
 }
 
 TEST_F(PathRulesTest, ManifestStoresKeptBytesWholeInThePersistentFolder) {
@@ -307,5 +412,59 @@
     EXPECT_EQ(ReadText(Persistent("AssetBundles")), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST_F(PathRulesTest, ALaterSaveReplacesTheStoredManifestWhole) {
+    const Bytes longer = BuildManifestBundle(InstalledSpecs());
+    const Bytes shorter = BuildManifestBundle({{"a.assetbundle", {{"A", "1"}}, {}}});
+    // The shorter file comes second, so a write that did not cut the old file would leave its tail.
+    ASSERT_LT(shorter.size(), longer.size());
+    Manifest manifest;
+    manifest.SaveBytes(longer);
+    manifest.SaveToDiskCahce();
+    ASSERT_EQ(ReadText(Persistent("AssetBundles")), std::string(longer.begin(), longer.end()));
+    // Keeping new bytes does not touch the file yet: an update that stops here has stored nothing.
+    manifest.SaveBytes(shorter);
+    EXPECT_EQ(ReadText(Persistent("AssetBundles")), std::string(longer.begin(), longer.end()));
+    manifest.SaveToDiskCahce();
+    EXPECT_EQ(ReadText(Persistent("AssetBundles")), std::string(shorter.begin(), shorter.end()));
+    // A manifest without kept bytes does not empty a file that is already there.
+    Manifest().SaveToDiskCahce();
+    EXPECT_EQ(ReadText(Persistent("AssetBundles")), std::string(shorter.begin(), shorter.end()));
+}
+
+// One update over real files: compare, store the reported bundles and the manifest, then look at
+// the folders as the next start does.
+TEST_F(PathRulesTest, AStoredUpdateLeavesNothingToDownload) {
+    const std::vector<BundleSpec> server = ServerSpecs();
+    fs::create_directories(Packaged());
+    for (const BundleSpec& spec : InstalledSpecs()) WriteFile(Packaged(spec.name), BuildBundle(spec));
+
+    const Bytes serverBytes = BuildManifestBundle(server);
+    auto theirs = std::make_shared<Manifest>();
+    ReadManifest(*theirs, engine::AssetBundle::LoadFromMemory(serverBytes));
+    theirs->SaveBytes(serverBytes);
+    const std::vector<std::string> changed = ManifestOf(InstalledSpecs())->CompareTo(theirs);
+    for (const BundleSpec& spec : server)
+        if (std::find(changed.begin(), changed.end(), spec.name) != changed.end())
+            WriteFile(Persistent(spec.name), BuildBundle(spec));
+    theirs->SaveToDiskCahce();
+
+    // The manifest is found by the same lookup as any bundle, and the stored copy wins.
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl(theirs->get_AssetbundleName()),
+              "file://" + Persistent("AssetBundles"));
+    Manifest next;
+    ReadManifest(next, engine::AssetBundle::LoadFromFile(Persistent("AssetBundles")));
+    EXPECT_EQ(next.GetAllAssetBundleNames(), NamesOf(server));
+    EXPECT_TRUE(next.CompareTo(theirs).empty());
+    for (const BundleSpec& spec : server) {
+        // Only a was not reported, so it alone still comes from the packaged folder.
+        const bool stored = spec.name != "a.assetbundle";
+        const std::string path = stored ? Persistent(spec.name) : Packaged(spec.name);
+        EXPECT_EQ(AssetBundleUtility::CheckPersistentFileExsits(spec.name), stored) << spec.name;
+        EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl(spec.name), (stored ? "file://" : "") + path);
+        // Whichever folder it comes from, the file is the one the new manifest describes.
+        EXPECT_EQ(engine::Hash128::Compute(ToBytes(ReadText(path))), next.GetAssetBundleHash(spec.name)) << spec.name;
+    }
+}
+
 }  // namespace
 }  // namespace bundletest
